In the strip layout, a line after the first that has no measures throws off the lines around it. When such a line sits between others, every line after it keeps whatever left edge it had before. When it comes last, it keeps its own old left edge and the line before it keeps its old right edge. The screens are cut from these edges, so they come out wrong too. Lines whose bar counts run past the last measure have the same trouble. Please give every line correct edges, and cut the screens as if such empty lines were not in the score.

`MeasPosXprocess` places the lines after it has placed the measures. It keeps a running bar count `b`, walks `k` over the measures, and when `k` equals `b` it writes the left edge of line `j` and the right edge of line `j - 1`. It then adds the bar count of line `j` to `b` and moves `j` on. The test is a plain `if`, so at most one line can start at each measure.

This fails when a line has a `barCount` of 0. After that line is placed, `b` still equals the current `k`, but the loop goes on to `k + 1` and the two never meet again. Every later line keeps the left edge it held before the layout, and every line from the empty one up to the second to last keeps its old right edge. Only the right edge of the last line is safe, because it is set before the loop.

There is a second way to miss a line. If the bar counts before line `j` add up to the number of measures or more, no `k` ever reaches `b`. A trailing line without measures falls into this case, and so does any line after a count that is too large for the score. Turning the `if` into a `while` would repair the empty line in the middle but not this one, so I prefer to change what the loop walks over.

I will loop over the lines instead of the measures. For each line from the second on, I add the previous line's bar count to a running index of its first measure. If that index lies inside `measData`, the shared edge is `MyOffset` plus the `measStartX` of that measure, the same expression as today. Otherwise the edge is the end of the strip, which is the value the last line's right edge already receives. Every pair of neighbouring lines therefore gets its shared edge exactly once.

Take `MyOffset` at 30, eight measures 200 wide starting at 0, and bar counts 4, 0, 4. Today line 0 ends at 830 and line 1 starts at 830, but the right edge of line 1 and the left edge of line 2 are never written. With the new loop, line 1 runs from 830 to 830 and line 2 from 830 to 1630. With counts 4, 4, 0, today's loop leaves the right edge of line 1 and the left edge of line 2 unwritten. The new one sets both to 1630.

Correct edges alone are not enough for `OneScreen`, because it groups lines by index. With two lines to a screen and counts 4, 4, 0, the third line would still open a screen of its own at 1630, as wide as the first one and with no music in it. In the 4, 0, 4 case the empty line would use up a place, so the first screen would end at 830. I therefore build the list of lines that take room first and cut the screens from that list. Both examples then give one screen from 0 to 1630, just as counts 4, 4 do.

I decide whether a line takes room by its edges, not by `barCount`. A line beyond the last measure can have a positive count and still cover nothing, and the edges show that directly. A line whose measures all have width 0 is passed over as well, which is right for screens because it adds nothing to the strip. The first line always stays in the list. It starts at 0 and so carries the `MyOffset` margin even without measures, and keeping it means that a score with lines always gets at least one screen.

One result follows from treating empty lines as absent. With counts 8, 0 and two lines to a screen, today's code gives one screen ending at 1630. Now only one line is left, so the branch for too few lines applies and the screen ends at three times the first line's right edge, 4890. A score with that single line already gets this result, so I accept it for consistency.

A negative count needs care, because the running index now addresses `measData` directly, while the present loop would merely never match it. I count anything below 0 as 0, so the index cannot fall below the first measure. The sum stays a `long long`, as it is now. When every line holds measures and the counts fit the score, both the edges and the screens come out as before.

`MeasPosXprocess` is called by the strip reader and by the live guitar parser, so both get the corrected layout. Code elsewhere that derives a screen number from a line index would probably need a check, since an empty line no longer counts. Tests should pin the edges and screens for counts 4, 0, 4 and 4, 4, 0, for two empty lines in a row, and for counts that exceed the measures. A plain 4, 4 score should serve as the control.

@@ -2,9 +2,28 @@
 // of an offset inside a measure.
 #include "score/read/OveReaderState.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace Overture {
+
+namespace {
+
+// The {left, right} edges of the lines that take room on the strip, in score order. A line without
+// measures begins and ends at the same x and is left out. The first line always stays: it carries
+// the margin before the first measure, and a score with lines needs at least one screen.
+std::vector<std::array<float, 2>> LinesWithRoom(const std::vector<Line>& all) {
+    std::vector<std::array<float, 2>> edges;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Line& line = all[i];
+        if (i == 0 || line.rightXoffset != line.leftXoffset) edges.push_back({line.leftXoffset, line.rightXoffset});
+    }
+    return edges;
+}
+
+}  // namespace
 
 // Space before the first note: 9 for each sign of the key, the time signature, and 3. A cancelled
 // key comes 10 away from zero, so 13 counts as three signs: 27 + 0 + 3 = 30 with an unchanged
@@ -36,7 +55,7 @@
 }
 
 // Widths come first, then line edges from the measure positions, then screens from the line edges;
-// each step reads the one before.
+// each step reads the one before. Every line gets both edges, also one without measures.
 void OveReaderState::MeasPosXprocess() {
     if (lineData.empty() || measData.empty()) throw OveError("measure layout without lines or measures");
     for (std::size_t i = 0; i < measData.size(); ++i) {
@@ -51,39 +70,44 @@
         // Uses the finished width of the measure before, so the loop has to run front to back.
         if (i >= 1) m.measStartX = measData[i - 1].measStartX + measData[i - 1].measLength;
     }
+    const float stripEnd = measData.back().measLength + measData.back().measStartX + MyOffset;
     lineData.front().leftXoffset = 0;
-    lineData.back().rightXoffset = measData.back().measLength + measData.back().measStartX + MyOffset;
-    // Line j starts at the measure after the bar counts of the lines before it.
-    long long b = lineData[0].barCount;
-    std::size_t j = 1;
-    for (std::size_t k = 0; k < measData.size(); ++k) {
-        if (static_cast<long long>(k) == b && j < lineData.size()) {
-            lineData[j].leftXoffset = MyOffset + measData[k].measStartX;
-            lineData[j - 1].rightXoffset = MyOffset + measData[k].measStartX;
-            b += lineData[j].barCount;
-            ++j;
-        }
+    lineData.back().rightXoffset = stripEnd;
+    // Line j starts at the measure after the bar counts of the lines before it. Lines without
+    // measures share that start with the line after them, and a line that would start past the last
+    // measure lies at the end of the strip.
+    const long long measures = static_cast<long long>(measData.size());
+    long long first = 0;
+    for (std::size_t j = 1; j < lineData.size(); ++j) {
+        first += std::max(lineData[j - 1].barCount, 0);
+        const float edge =
+            first < measures ? MyOffset + measData[static_cast<std::size_t>(first)].measStartX : stripEnd;
+        lineData[j].leftXoffset = edge;
+        lineData[j - 1].rightXoffset = edge;
     }
     OneScreen();
 }
 
 void OveReaderState::OneScreen() {
     oneScreenLine.clear();
-    const std::size_t L = lineData.size();
+    // Lines that take no room are passed over: they neither use up a place on a screen nor open a
+    // blank one at the end.
+    const std::vector<std::array<float, 2>> lines = LinesWithRoom(lineData.vec());
+    const std::size_t L = lines.size();
     const std::size_t S = static_cast<std::size_t>(oneScreenLineCount > 0 ? oneScreenLineCount : 1);
     if (L == 0) return;
     // Too few lines to fill a screen: the one screen ends at three times the first line's right
     // edge, for example 1500 for a line from 0 to 500.
     if (L < S) {
-        const float left = lineData[0].leftXoffset;
-        oneScreenLine.push_back({left, (left + (lineData[0].rightXoffset - left)) * 3});
+        const float left = lines[0][0];
+        oneScreenLine.push_back({left, (left + (lines[0][1] - left)) * 3});
         return;
     }
     const std::size_t M = (L / S) * S;
     for (std::size_t i = 0; i < M; ++i)
-        if ((i + 1) % S == 0) oneScreenLine.push_back({lineData[i - S + 1].leftXoffset, lineData[i].rightXoffset});
+        if ((i + 1) % S == 0) oneScreenLine.push_back({lines[i - S + 1][0], lines[i][1]});
     if (M < L) {
-        const float left = lineData[M].leftXoffset;
+        const float left = lines[M][0];
         oneScreenLine.push_back({left, left + (oneScreenLine[0][1] - oneScreenLine[0][0])});
     }
 }
